While a forwarded connection waits for a full local socket, it reacts to nothing else. If its tunnel is cancelled, or its connection is lost along with the data still to be written, it keeps waiting until the local program reads again or the write bound passes. It then records that the local reader stopped accepting data, although that was not the reason. Cancellation and such a loss should end the copy promptly even while the local socket is full, without blaming the local program. The write bound for a reader that really stalls must stay as it is.

The download direction has two places where it can sleep. `copy_down` sleeps in `sleep_until_woken`, which ends on any signal of the shared `Wake`. `write_local` sleeps in its own `stream_.async_wait`, which ends only when the socket becomes writable, when the socket fails, or when `WriteDeadline` emits on its cancellation signal. The comment above `copy_down` promises that cancellation comes first, but that holds only while the loop is in the first of these two waits.

When the token is cancelled during the second wait, the signal reaches `Wake`, finds nobody waiting there and is kept for later. The pump stays inside `write_local`. If the local program does not read, nothing happens until the bound passes. The wait then ends with an error, `write_local` returns false, and `copy_down` records "Local forwarded reader stopped accepting data". A user who closes a tunnel therefore gets a delay and then a message about a fault that is not the cause.

A lost connection has the same shape. `write_local` peeks at the channel again after each wait, and its own comment says that an empty answer means the connection went while the socket was full. That check is only reached once the socket wait is over, and it returns the same false as a broken local socket. The caller cannot tell the two apart, so it blames the local reader in both cases.

Take a batch of 262144 bytes, a local program that has stopped reading, and a token cancelled one second after the batch began. `kLocalWriteBound` is 5 seconds. With the present lines the copy goes on for about four more seconds, the reader error is recorded, and only then do `stop_upload` and the closing of the channel follow. With the new lines the signal wakes the loop at one second, `token_.is_cancelled()` is true, and `copy_down` returns without recording an error.

For the second case, take a batch of 100000 bytes of which the socket accepts 60000 before it is full, after which the connection goes and takes the remaining 40000 bytes with it. Today the pump waits for the socket, then finds nothing to peek at and reports the reader. In the new form the wake leads to `peek_available(40000)`, which is empty, and the step answers `Next::end`. `clean_` stays false, so the stream is still treated as cut short, but the status no longer carries a wrong sentence.

The smallest remedy would be to let the token watch emit on the deadline's cancellation signal. I decide against it because `write_local` would then see one aborted wait with several possible meanings, and would have to work out afterwards which one applied. The lost connection would also need its own path into the same signal. Racing the socket wait against the wake with awaitable operators is another option, but it sets up two operations for every full socket and still leaves two sleeping places.

Instead I make the socket one more source of news for `Wake`. `LocalRoom` takes over from `WriteDeadline`: it starts the wait on the stream with a plain handler, keeps the timer for the bound, and holds a state of open, waiting or failed. When the wait ends, the handler records the state and signals the wake. The pump then sleeps in one place only, and every reason to look again passes through the same loop.

The download step therefore no longer needs to be a coroutine. `write_local` becomes an ordinary function that makes one attempt and answers with a `Next` value: look again, sleep, or end. The progress of a batch has to survive between attempts, so the local variable `batch` becomes the member `batch_left_`. `take_batch` sets it and starts the bound, and each successful write reduces it. No span from the inbox is held across a sleep, because every attempt peeks afresh.

The bound must not change by accident. It still starts when a batch is taken and is not restarted by partial writes, since `begin_batch` runs only in `take_batch`, which is reached only with `batch_left_` at zero. When the timer fires during a wait that is overdue, it cancels that wait, the handler sees an error, and the state becomes failed. If the socket had already answered successfully and its handler was merely queued, the pump still gets to write, as it does now.

The upload's end needs some care. Today it is looked at only between batches, because a running `write_local` keeps the loop away from that check. Now that the loop also turns in the middle of a batch, an unguarded check would let a failed upload cut off data that the local program is still reading. I keep the present order by asking `upload_ends_copy` only when `batch_left_` is zero. Cancellation is the one condition that may interrupt a batch on purpose.

A connection that has ended but whose data is still in the channel is a different case from a loss. The remaining bytes may be the end of a complete stream, and the local program should still get them within the bound. That is why the new code does not test for the end of the connection while the socket is full, but only whether the rest of the batch is still there. Falling through to the end-of-data check after a loss would be wrong, because a stream with missing bytes could then count as clean. For that reason the empty case ends the copy directly.

Lifetimes change a little, since a wait on the stream can now be pending when `copy_down` returns. `stop` therefore cancels the timer and also the socket wait, while the stream is still open. The handler owns the `LocalRoom` through a shared pointer and never touches the stream or the `Pump`, so it may run late without harm. After `stop` it does not signal either. It is bound to the client's strand explicitly, because a plain handler would otherwise run on the socket's own executor, where access to the state would not be serialised. This needs the header for `bind_executor`.

What happens on an idle channel moves into `follow_channel` with its order kept: the server's end of data first, then its close, then `finished`. The rules for `clean_` are the same. Both sentences for the status keep their wording, and a write error or an overdue reader still records the reader sentence. Only the two cases described above stop recording it.

A test should fill the local socket with a client that does not read, cancel the token, and check that the pump ends well before `kLocalWriteBound` with no last error on the status. A second test should drop the connection in the same situation and check that the local stream is reset and the reader is not blamed. A third should leave the reader stalled without cancelling, and expect the existing sentence once the bound has passed. It is also worth checking that a reader which pauses briefly and then resumes receives every byte in order, since partial batches now span several turns of the loop.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -48,8 +49,9 @@
 // Upload writes in a row before the strand is handed on (up to 256 KiB).
 constexpr int kUploadTurn = 8;
 
-// The pump's one reason to look again (its channel had news, its upload ended, its token was cancelled),
-// on the client's strand. A signal that finds nobody waiting is kept for the next wait.
+// The pump's one reason to look again (its channel had news, its upload ended, its token was cancelled,
+// its full local socket answered), on the client's strand. A signal that finds nobody waiting is kept for
+// the next wait.
 struct Wake {
     explicit Wake(const Client::Strand& strand)
         : timer(strand, asio::steady_timer::time_point::max()) {}
@@ -73,25 +75,48 @@
     wake->signalled = false;
 }
 
-// The bound of a write to the local socket: a batch taken from the channel must be written whole within
-// kLocalWriteBound. One timer per connection, armed only while a write waits for the socket and re-armed
-// at most once per bound, so a fast reader costs no timer at all.
-class WriteDeadline : public std::enable_shared_from_this<WriteDeadline> {
+// The download's wait for room in a full local socket. It runs beside the pump instead of holding it up:
+// its end, good or bad, signals the pump's wake like all other news.
+//
+// It also keeps the bound of a write: a batch taken from the channel must be written whole within
+// kLocalWriteBound, and a wait that lasts beyond it ends as failed. One timer per connection, armed only
+// while a write waits for the socket and re-armed at most once per bound, so a fast reader costs no timer
+// at all.
+class LocalRoom : public std::enable_shared_from_this<LocalRoom> {
 public:
-    explicit WriteDeadline(const Client::Strand& strand)
-        : timer_(strand) {}
+    enum class State {
+        open,    // the socket may be tried
+        waiting, // it was full and has not answered yet
+        failed,  // it broke, or stayed full beyond the bound
+    };
+
+    LocalRoom(const Client::Strand& strand, std::shared_ptr<Wake> wake)
+        : strand_(strand)
+        , timer_(strand)
+        , wake_(std::move(wake)) {}
+
+    State state() const { return state_; }
 
     void begin_batch() { deadline_ = asio::steady_timer::clock_type::now() + kLocalWriteBound; }
-    // While set, the batch waits for the socket; that wait goes to `slot()`, which the bound cancels.
-    void waiting(bool waiting) {
-        waiting_ = waiting;
-        if (waiting_ && !armed_)
+
+    // Starts the wait for a socket that was found full; one at a time. The stream must stay open until the
+    // wait has ended or `stop` was called.
+    void wait_on(asio::ip::tcp::socket& stream) {
+        state_ = State::waiting;
+        auto handler = [self = shared_from_this()](boost::system::error_code ec) { self->answered(ec); };
+        stream.async_wait(
+            asio::socket_base::wait_write,
+            asio::bind_cancellation_slot(cancel_.slot(), asio::bind_executor(strand_, std::move(handler))));
+        if (!armed_)
             arm();
     }
-    asio::cancellation_slot slot() { return cancel_.slot(); }
+
+    // Gives up the bound and a wait still running; neither signals the pump any more.
     void stop() {
         stopped_ = true;
         timer_.cancel();
+        if (state_ == State::waiting)
+            cancel_.emit(asio::cancellation_type::terminal);
     }
 
 private:
@@ -102,18 +127,26 @@
     }
     void fired(boost::system::error_code ec) {
         armed_ = false;
-        if (ec || stopped_ || !waiting_)
+        if (ec || stopped_ || state_ != State::waiting)
             return;
         if (asio::steady_timer::clock_type::now() >= deadline_)
-            cancel_.emit(asio::cancellation_type::terminal);
+            cancel_.emit(asio::cancellation_type::terminal); // the wait fails, and `answered` says so
         else
             arm(); // a later batch waits now
     }
-
+    void answered(boost::system::error_code ec) {
+        if (stopped_)
+            return;
+        state_ = ec ? State::failed : State::open;
+        wake_->signal();
+    }
+
+    Client::Strand strand_;
     asio::steady_timer timer_;
+    std::shared_ptr<Wake> wake_;
     asio::cancellation_signal cancel_;
     asio::steady_timer::time_point deadline_;
-    bool waiting_ = false;
+    State state_ = State::open;
     bool armed_ = false;
     bool stopped_ = false;
 };
@@ -130,7 +163,7 @@
         , channel_(std::move(channel))
         , client_(std::move(client))
         , wake_(std::make_shared<Wake>(client_->strand()))
-        , deadline_(std::make_shared<WriteDeadline>(client_->strand())) {}
+        , room_(std::make_shared<LocalRoom>(client_->strand(), wake_)) {}
 
     struct Result {
         bool clean = false;         // both directions ended as they should
@@ -150,7 +183,7 @@
         } catch (...) {
             clean_ = false;
         }
-        deadline_->stop();
+        room_->stop(); // a cancelled copy may leave a wait on the local socket behind
         co_await stop_upload();
         bool acknowledged = true;
         if (!channel_->remote_closed() && !client_->ended()) {
@@ -233,80 +266,97 @@
             asio::detached);
     }
 
-    // The download direction, and the loop that watches the others: cancellation first, then the upload's
-    // end, then the channel.
+    // What the download loop does after one step.
+    enum class Next {
+        look,  // something moved: look at everything again
+        sleep, // nothing to do until the wake is signalled
+        end,   // the copy is over; `clean_` says how
+    };
+
+    // The download direction, and the loop that watches the others: cancellation first, even in the middle
+    // of a batch, then the rest of a batch, then the upload's end, then the channel. It sleeps in one place
+    // only, so a full local socket keeps no other news from it.
     asio::awaitable<void> copy_down() {
-        for (;;) {
-            if (token_.is_cancelled())
+        while (!token_.is_cancelled()) {
+            // The upload's end counts between batches: it must not cut short what is being written.
+            if (batch_left_ == 0 && upload_ends_copy())
                 co_return;
-            if (!upload_running_ && !upload_seen_) {
-                upload_seen_ = true;
-                if (upload_failed_) {
-                    status_->error("Forwarded upload interrupted; no traffic replayed");
-                    co_return;
-                }
-                if (server_eof_) {
-                    clean_ = true;
-                    co_return;
-                }
-            }
-            auto batch = channel_->peek_available(kDownloadBatch).size();
-            if (batch > 0) {
-                const bool written = co_await write_local(batch);
-                if (!written) {
-                    status_->error("Local forwarded reader stopped accepting data");
-                    co_return;
-                }
-                continue;
-            }
-            if (channel_->remote_eof() && !server_eof_) {
-                server_eof_ = true;
-                if (!half_close_local())
-                    co_return;
-                if (upload_done_) {
-                    clean_ = true;
-                    co_return;
-                }
-                continue;
-            }
-            if (channel_->remote_closed()) {
-                // The server is done with the stream; it is complete for the local program only when
-                // the server's end of data came first.
-                clean_ = server_eof_;
+            const bool writing = batch_left_ > 0 || take_batch();
+            const Next next = writing ? write_local() : follow_channel();
+            if (next == Next::end)
                 co_return;
-            }
-            if (channel_->finished())
-                co_return;
-            co_await sleep_until_woken(wake_);
-        }
-    }
-
-    // Writes the first `batch` bytes the channel holds straight from its inbox, whole, within the bound.
-    // Nothing of the inbox is kept across a wait: data arriving meanwhile may move it.
-    asio::awaitable<bool> write_local(std::size_t batch) {
-        deadline_->begin_batch();
-        while (batch > 0) {
-            auto bytes = channel_->peek_available(batch);
-            if (bytes.empty())
-                co_return false; // the connection went while the socket was full
-            boost::system::error_code ec;
-            auto n = stream_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-            if (n > 0) {
-                channel_->consume(n);
-                batch -= n;
-                continue;
-            }
-            if (ec != asio::error::would_block && ec != asio::error::try_again)
-                co_return false;
-            deadline_->waiting(true);
-            auto [waited] = co_await stream_.async_wait(
-                asio::socket_base::wait_write,
-                asio::bind_cancellation_slot(deadline_->slot(), asio::as_tuple(asio::use_awaitable)));
-            deadline_->waiting(false);
-            if (waited)
-                co_return false;
-        }
-        co_return true;
+            if (next == Next::sleep)
+                co_await sleep_until_woken(wake_);
+        }
+    }
+
+    // Looks once at an upload that has ended; true when the whole copy ends with it.
+    bool upload_ends_copy() {
+        if (upload_running_ || upload_seen_)
+            return false;
+        upload_seen_ = true;
+        if (upload_failed_) {
+            status_->error("Forwarded upload interrupted; no traffic replayed");
+            return true;
+        }
+        clean_ = server_eof_;
+        return server_eof_;
+    }
+
+    // Makes what the channel holds now the next batch and starts its bound; false when it holds nothing.
+    bool take_batch() {
+        batch_left_ = channel_->peek_available(kDownloadBatch).size();
+        if (batch_left_ == 0)
+            return false;
+        room_->begin_batch();
+        return true;
+    }
+
+    // Tries once to write the rest of the batch straight from the channel's inbox. A full socket is left to
+    // `room_`, which wakes the loop when it answers or the batch's bound has passed. Nothing of the inbox is
+    // kept across a wait: data arriving meanwhile may move it.
+    Next write_local() {
+        if (room_->state() == LocalRoom::State::failed)
+            return reader_stopped();
+        auto bytes = channel_->peek_available(batch_left_);
+        if (bytes.empty())
+            return Next::end; // the connection went and took the rest of the batch: never a clean end
+        if (room_->state() == LocalRoom::State::waiting)
+            return Next::sleep; // woken by something else
+        boost::system::error_code ec;
+        auto n = stream_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+        if (n > 0) {
+            channel_->consume(n);
+            batch_left_ -= n;
+            return Next::look;
+        }
+        if (ec != asio::error::would_block && ec != asio::error::try_again)
+            return reader_stopped();
+        room_->wait_on(stream_);
+        return Next::sleep;
+    }
+
+    Next reader_stopped() {
+        status_->error("Local forwarded reader stopped accepting data");
+        return Next::end;
+    }
+
+    // What an empty channel means: the server's end of data, its close, the connection's end, or a pause.
+    Next follow_channel() {
+        if (channel_->remote_eof() && !server_eof_) {
+            server_eof_ = true;
+            if (!half_close_local())
+                return Next::end;
+            clean_ = upload_done_;
+            return upload_done_ ? Next::end : Next::look;
+        }
+        if (channel_->remote_closed()) {
+            // The server is done with the stream; it is complete for the local program only when
+            // the server's end of data came first.
+            clean_ = server_eof_;
+            return Next::end;
+        }
+        return channel_->finished() ? Next::end : Next::sleep;
     }
 
     bool half_close_local() {
@@ -361,13 +411,14 @@
     std::shared_ptr<Channel> channel_;
     std::shared_ptr<Client> client_;
     std::shared_ptr<Wake> wake_;
-    std::shared_ptr<WriteDeadline> deadline_;
+    std::shared_ptr<LocalRoom> room_;
     std::array<unsigned char, kUploadGather> upload_buffer_;
     asio::cancellation_signal upload_cancel_;
     bool upload_running_ = true;
     bool upload_failed_ = false;
     bool upload_done_ = false;
     bool upload_seen_ = false;
+    std::size_t batch_left_ = 0; // of the download's batch, what the local socket has not taken yet
     bool server_eof_ = false;
     bool clean_ = false;
 };
